`aligned_vector` can only be used with float and short samples, because any other sample type has no definitions to link against. A program that handles 8-bit or 32-bit integer audio therefore has to convert it first or keep it in a container of its own.

Please make `aligned_vector<signed char, 16>` and `aligned_vector<int, 16>` usable too, including from outside the shared library. Their arithmetic should wrap around on overflow as short does today, and it must be well defined at the full 32-bit range. Results for float and short must stay exactly as they are.

The source ends with two explicit instantiations, `aligned_vector<float, 16>` and `aligned_vector<short, 16>`, and the comment above them states the consequence: any other instantiation finds no definitions when linking. A caller who writes `aligned_vector<int, 16>` and calls `zero()` or `madd()` compiles against the declarations in the header and then fails at the link step. So the limit is not in the class itself, but in which types are built here.

Building another type takes more than one more instantiation line. The members hand the arithmetic to free functions, as the `multiplyAdd` call in `madd` shows. For float, those names come from `Kernels` through using-declarations. For short, they are six overloads in the anonymous namespace. Nothing accepts an `int *` or a `signed char *`, so instantiating the class for either type would not compile until such functions exist.

The quickest route would be to copy the six short loops twice and change the type. For `signed char` that would even be correct, because operands of that width are promoted to `int` and neither their sums nor their products come near its limits. For `int` it would be wrong. The short loops rely on computing in `int` and truncating afterwards, and a 32-bit sample has no headroom left in `int`. Adding 1 to 2147483647 would be signed overflow, which is undefined behaviour, so the compiler would owe us no wrapped value at all.

The arithmetic therefore has to happen in a type where overflow is defined. `unsigned` is as wide as `int`, and its sums and products are reduced modulo a power of two. Converting the result back to the sample type is modular since C++20, which the present comment on the short loops already relies on. The low bits of a sum or product are the same whether the operands are read as signed or unsigned, so this route gives the wrapped result for all three widths.

I put that rule into two small helpers, `wrappedSum` and `wrappedProduct`. With them the loops no longer depend on the width, so each of the six overloads becomes one template that serves `signed char`, `short` and `int`. I prefer this to twelve further overloads, because the overflow rule then lives in one place and the three types cannot drift apart.

An alternative is to widen to a 64-bit integer before each operation. It would work, but it does more than is needed: the upper half is thrown away at once, and wider elements probably vectorize less well. Saturating instead of wrapping is also conceivable for audio, but short wraps today. Two integer types with one rule and a third with another would surprise callers, and changing short would alter existing results.

Float must keep going to the kernels. A call with a `float *` now has two candidates, the function from `Kernels` and the template with `T` deduced as float. Both match equally well, and in that case overload resolution prefers the function that is not a template. Float therefore reaches the same kernels as before. As a safeguard, the helpers contain a `static_assert` that rejects anything but a signed integer no wider than `unsigned`, so a floating-point type can never be run through the wrapping arithmetic by accident.

For short I want the results to be identical, and they are. Take a sample of 32767 and add 1. The present loop forms 32768 in `int` and converts it to -32768. The new one forms 32768 in `unsigned` and converts it to the same -32768. With negative operands, the conversion to `unsigned` adds a multiple of 65536, which disappears again when the result is cut to 16 bits.

`multiplyAdd` deserves its own check, because the product is now cut to the sample width before the sum, whereas today only the final sum is cut. Take a short sample of 100, a gain of -3 and a `y[i]` of 20000. Today the product is -60000, the sum is -59900, and the conversion gives 5636. In the new form the product wraps to 5536, and adding 100 gives 5636 again. Cutting early is harmless because the reduction modulo 65536 can be applied at any step.

For the new types, a `signed char` sample of 100 plus 100 gives 200, which becomes -56. An `int` sample of 2147483647 plus 1 gives -2147483648 with no undefined step on the way. The awkward product is the lowest value times -1, whose exact result does not fit the type. In `unsigned` it comes back as the lowest value itself, at every width.

These limits are cheap to pin down where the rule is written. The helpers are `constexpr`, so a few `static_assert` lines can check the highest value plus 1 and the lowest value times -1 for each of the three widths. A constant expression may not contain undefined behaviour, so if somebody later moves the arithmetic back to `int`, the 32-bit checks stop compiling instead of going wrong quietly.

The instantiations raise a question of visibility. The header declares the float and short instances with `extern template` and `QTOVELMIXER_EXPORT`, so their definitions here need no mark. It declares nothing of the kind for the two new types. Without a mark, their members would probably be hidden in the shared library and only code inside it could link to them. I therefore put `QTOVELMIXER_EXPORT` on the two new definitions themselves. The macro is available through the class header, which uses it in the same position.

No header has to change for this. The member functions are already declared in the class template, so a caller's use of `aligned_vector<int, 16>` leaves references that the new definitions satisfy. The class description still mentions only the float and short instances, and it should mention the new ones when that header is next revised. The comments here need attention as well: the one about sums being computed in `int`, the one about `gain * y[i]`, and the one that speaks of only two types would all become false.

Runtime tests would best repeat the existing short cases for `signed char` and `int`: set, add and multiply by a value, add and multiply by a vector, and `madd`, each with values that overflow. One of them should wrap the caller's memory with a size that is not a multiple of four, so that the limit of what may be touched is exercised with one-byte and four-byte samples too. The float and short tests should pass unchanged, which is the evidence that neither type has moved.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace QTovelMixer {
 
@@ -21,43 +22,83 @@
 using Kernels::multiply;
 using Kernels::multiplyAdd;
 
-// Nothing mixes integers, so that plain loops will do for them. Sums wrap around.
-void fill(short *x, std::size_t count, short value) noexcept
+// There are no kernels for integers; plain loops will do for them, one template for all widths.
+// Float still goes to the kernels, since a function that is no template wins over one that matches
+// equally well.
+
+// Whether `wrappedSum` and `wrappedProduct` are right for a sample type.
+template <typename T>
+constexpr bool wrapsInUnsigned =
+        std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) <= sizeof(unsigned);
+
+// Sums and products wrap around. They are computed in `unsigned`, because samples of 32 bits can
+// overflow an `int`, which is undefined. The conversion back is modular since C++20, so 32767 + 1
+// gives -32768 for short.
+template <typename T>
+constexpr T wrappedSum(T a, T b) noexcept
+{
+    static_assert(wrapsInUnsigned<T>, "needs a signed integer no wider than unsigned");
+    return T(unsigned(a) + unsigned(b));
+}
+
+template <typename T>
+constexpr T wrappedProduct(T a, T b) noexcept
+{
+    static_assert(wrapsInUnsigned<T>, "needs a signed integer no wider than unsigned");
+    return T(unsigned(a) * unsigned(b));
+}
+
+// The highest value plus 1 is the lowest one, and the lowest times -1 stays what it is. A constant
+// expression must not overflow, so these also fail to compile if the arithmetic is undefined.
+static_assert(wrappedSum<signed char>(127, 1) == -128);
+static_assert(wrappedSum<short>(32767, 1) == -32768);
+static_assert(wrappedSum<int>(std::numeric_limits<int>::max(), 1)
+              == std::numeric_limits<int>::min());
+static_assert(wrappedProduct<signed char>(-128, -1) == -128);
+static_assert(wrappedProduct<short>(-32768, -1) == -32768);
+static_assert(wrappedProduct<int>(std::numeric_limits<int>::min(), -1)
+              == std::numeric_limits<int>::min());
+
+template <typename T>
+void fill(T *x, std::size_t count, T value) noexcept
 {
     std::fill_n(x, count, value);
 }
 
-// Sums are computed in int and converted back to short, which is modular since C++20, so 32767 + 1
-// gives -32768.
-void add(short *x, std::size_t count, short value) noexcept
-{
-    for (std::size_t i = 0; i < count; ++i)
-        x[i] = short(x[i] + value);
-}
-
-void multiply(short *x, std::size_t count, short value) noexcept
-{
-    for (std::size_t i = 0; i < count; ++i)
-        x[i] = short(x[i] * value);
-}
-
-void add(short *x, const short *y, std::size_t count) noexcept
-{
-    for (std::size_t i = 0; i < count; ++i)
-        x[i] = short(x[i] + y[i]);
-}
-
-void multiply(short *x, const short *y, std::size_t count) noexcept
-{
-    for (std::size_t i = 0; i < count; ++i)
-        x[i] = short(x[i] * y[i]);
-}
-
-void multiplyAdd(short *x, short gain, const short *y, std::size_t count) noexcept
-{
-    // `gain * y[i]` is formed in int, then truncated with the sum.
-    for (std::size_t i = 0; i < count; ++i)
-        x[i] = short(x[i] + gain * y[i]);
+template <typename T>
+void add(T *x, std::size_t count, T value) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = wrappedSum(x[i], value);
+}
+
+template <typename T>
+void multiply(T *x, std::size_t count, T value) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = wrappedProduct(x[i], value);
+}
+
+template <typename T>
+void add(T *x, const T *y, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = wrappedSum(x[i], y[i]);
+}
+
+template <typename T>
+void multiply(T *x, const T *y, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = wrappedProduct(x[i], y[i]);
+}
+
+template <typename T>
+void multiplyAdd(T *x, T gain, const T *y, std::size_t count) noexcept
+{
+    // The product wraps before the sum does. Wrapping only once, at the end, would give the same.
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = wrappedSum(x[i], wrappedProduct(gain, y[i]));
 }
 
 } // namespace
@@ -197,9 +238,14 @@
     multiplyAdd(block->data, gain, x.block->data, std::min(groups(size()), x.groups(size())));
 }
 
-// Only these two types at alignment 16 are built, so any other instantiation finds no definitions
-// when linking.
+// Only the four types below at alignment 16 are built, so any other instantiation finds no
+// definitions when linking.
 template class aligned_vector<float, 16>;
 template class aligned_vector<short, 16>;
 
+// The header declares the two above and exports them there. It does not declare these, so they are
+// exported here; otherwise only the library itself could link to them.
+template class QTOVELMIXER_EXPORT aligned_vector<signed char, 16>;
+template class QTOVELMIXER_EXPORT aligned_vector<int, 16>;
+
 } // namespace QTovelMixer
